The EditorDocument tests compare the document's text after replacements, undo, redo and loading, but they do not check whether LinesChanged and ChangingFrom describe those changes correctly. A view that keeps its own lines and updates them from these signals could drift away from the document while the tests still pass. Please cover this. Such a view should hold the same lines as the document after a new text, replacements that grow or shrink the line count, undo, redo, multi-edit steps and a load. The text before an announced place should survive the change, and a failed load should report no change.

The undo test sets "one\ntwo\nthree", replaces text across lines, groups two replacements into a step, and then goes back and forth through the history. What it compares is doc.Text(), the caret that Undo returns and an offset. The load tests work the same way: FinalBreakGivesAnEmptyLastLine looks at doc.Count() and doc.Text(), and AFailedLoadKeepsTheText looks at doc.Text(). These checks ask the document what it holds now, and none of them asks what it reported on the way there.

EditorDocument also makes a promise through its signals. LinesChanged(first, removed, added) says that the lines from first up to first + removed were replaced by added lines. ChangingFrom(from) says that the text before from stays as it was through the change that LinesChanged reports next. A view that caches layout or line heights probably depends on both.

The gap matters because a wrong report leaves the text correct. Suppose a replacement joins two lines and LinesChanged gives one for removed where it should give two. Text() is still right and the present checks pass, but a listener keeps one stale line and every line below it is shifted. That fault would first show up as a display problem, far from its cause.

The most direct way to test the signals would be to record their arguments and compare them with fixed numbers. I decide against that, because the contract leaves room in the numbers. A change inside one line may be reported as that line alone or as a slightly wider range, and both are correct for a listener. Fixed numbers would tie the tests to one choice that nobody has promised.

Instead I write a small listener, LineMirror, that does what a view does. It starts from doc.LinesSnapshot(). On each LinesChanged it erases removed lines at first and copies added lines from the document to the same position. Afterwards its lines must equal a fresh snapshot. That accepts any correct report, and it fails whenever a report is too narrow or has the wrong counts for the change that took place.

The mirror also checks ChangingFrom. When that signal arrives the document still has its old text, so the mirror stores TextBetween({0, 0}, from). At the next LinesChanged it reads the same span again and expects the same string, then drops the stored place, because the promise covers just that one change. If from were too far down the document, the span would include altered text and the two strings would differ.

A check that runs just when a signal arrives could pass because the signal never comes. TakeAnnounced therefore tells whether ChangingFrom has come since it was last asked, and clears that answer. The new test requires it to be true after each replacement, undo and redo, and false after SetText, since the signal is documented as not being sent for a new text.

Bad arguments must not crash the test program, because erasing past the end of a vector is undefined behaviour. Before touching its copy, Follow asserts that first is not negative, that first + removed fits in the mirror's lines, and that first + added fits in doc.Count(). A range beyond those bounds then ends as a failed assertion with the values printed, and Follow returns without using them.

The new test starts with "one", "two", "three" and "four" and applies five replacements. The first stays within a line and turns "two" into "tWo", so the count remains 4. The second inserts "\r\nhalf\r" at (0,3), which gives "one", "half", an empty line, "tWo", "three" and "four", so the count is 6. This makes the mirror grow in the middle, with both a CR LF and a lone CR in the inserted text.

The third replacement removes the span from (1,2) to (4,1). What is left of "half" and "three" joins to "hahree", and the count falls to 3. Here a mirror that was told to remove one line too few would hold four lines, and the comparison would fail, while a check of Text() alone would see nothing wrong. The fourth puts a break at (0,0), which tests the very start of the text, and the fifth removes everything, which must leave one empty line.

Each of these replacements is made outside BeginStep and EndStep, so each is a step of its own. The test keeps the text after every one in texts, undoes them one at a time and redoes them one at a time, and checks the text, the mirror and the announcement at each state. The reverse direction deserves this care because undoing the full removal has to turn one line back into four, which is a different report from the original one.

A step with several changes needs its own coverage, because Undo then has more than one replacement to revert. The existing undo test already has such a step, with a ">" inserted at (0,0) and one character removed at (2,0). I let a mirror listen there from before SetText and compare it after the step, after the first Undo and after the final Redo. I do not demand an announcement per replacement in that test, since the number of signals for a grouped undo is not something I want to fix.

Loading is the other way in which all lines change at once. In FinalBreakGivesAnEmptyLastLine the mirror begins with the single empty line of a new document, and after loading "a\r\nb\r\n" it must hold "a", "b" and an empty line. For the failed load the mirror starts after "keep" is set, and Changes() must be 0 and TakeAnnounced() false once the exception has been thrown. A listener that was told of a change there would redo its work for a text that stayed the same.

The mirror connects through a QObject member used as the context, so its connections end when it is destroyed, and in each test it is declared after the document it watches. Both live in the same thread, so the signals are delivered directly and no event loop is needed. The comment at the top of the tests describes what they cover, so it gains a sentence about the mirror. EditorDocument itself stays as it is, because the expectations come from what its signals are documented to mean.

@@ -6,7 +6,8 @@
  * between BeginStep and EndStep undo together, and Modified compares the current undo state with
  * the one marked saved. The file cases write raw bytes to a temporary directory, load them, save
  * them and compare the results, including a load that fails and a save the chosen encoding cannot
- * hold.
+ * hold. Some cases keep a mirror beside the document, a copy of the lines that learns of changes
+ * from the signals alone and must still hold the same lines afterwards.
  */
 #include "editor/EditorDocument.h"
 #include "platform/Exception.h"
@@ -17,7 +18,63 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace editor;
+
+namespace {
+
+// Keeps its own copy of a document's lines, changed only as LinesChanged reports, the way a view
+// does, and checks that the text before a ChangingFrom place outlasts the change that follows.
+class LineMirror {
+public:
+    explicit LineMirror(const EditorDocument& doc) : doc_(doc), lines_(doc.LinesSnapshot())
+    {
+        QObject::connect(&doc, &EditorDocument::ChangingFrom, &context_, [this](TextPos from) {
+            announced_ = true;
+            from_ = from;
+            before_ = doc_.TextBetween({0, 0}, from);
+        });
+        QObject::connect(&doc, &EditorDocument::LinesChanged, &context_,
+                         [this](int first, int removed, int added) {
+                             ++changes_;
+                             Follow(first, removed, added);
+                         });
+    }
+
+    const std::vector<QString>& Lines() const { return lines_; }
+    // How many LinesChanged signals came so far.
+    int Changes() const { return changes_; }
+    // Whether ChangingFrom came since the last call.
+    bool TakeAnnounced() { return std::exchange(announced_, false); }
+
+private:
+    void Follow(int first, int removed, int added)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + removed, static_cast<int>(lines_.size()));
+        ASSERT_LE(first + added, doc_.Count());
+        lines_.erase(lines_.begin() + first, lines_.begin() + first + removed);
+        for (int i = first; i < first + added; ++i)
+            lines_.insert(lines_.begin() + i, doc_[i]);
+        if (from_) {
+            EXPECT_EQ(doc_.TextBetween({0, 0}, *from_), before_);
+            from_.reset();  // the promise covers one change
+        }
+    }
+
+    const EditorDocument& doc_;
+    std::vector<QString> lines_;
+    std::optional<TextPos> from_;
+    QString before_;
+    bool announced_ = false;
+    int changes_ = 0;
+    QObject context_;  // ends the connections with the mirror
+};
+
+}  // namespace
 
 TEST(EditorDocumentTest, OffsetsCountLineBreaksAsTwoAndSnapBack)
 {
@@ -64,6 +121,7 @@
 TEST(EditorDocumentTest, UndoAndRedoRestoreTextAcrossLineChanges)
 {
     EditorDocument doc;
+    LineMirror mirror(doc);
     doc.SetText(QStringLiteral("one\ntwo\nthree"));
     // The span from (0,1) to (2,2) is removed, and the inserted text splits into three lines at
     // the CR LF and the lone CR, so the Text() that follows shows both as CR LF.
@@ -76,7 +134,10 @@
     doc.Replace({2, 0}, {2, 1}, QString());
     doc.EndStep();
     EXPECT_EQ(doc.Text(), QStringLiteral(">oX\r\nY\r\nree"));
+    // The step changed two different lines; the signals must cover both, there and back.
+    EXPECT_EQ(mirror.Lines(), doc.LinesSnapshot());
     EXPECT_EQ(doc.Undo().caret, (TextPos{0, 0}));  // where the step began
+    EXPECT_EQ(mirror.Lines(), doc.LinesSnapshot());
     EXPECT_EQ(doc.Text(), QStringLiteral("oX\r\nY\r\nZree"));
     doc.Undo();
     EXPECT_EQ(doc.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
@@ -87,6 +148,52 @@
     EXPECT_EQ(doc.Text(), QStringLiteral(">oX\r\nY\r\nree"));
     // The last line is "ree", three units long, so the offset of (2,3) is the end of the document.
     EXPECT_EQ(doc.OffsetOf({2, 3}), doc.Length());
+    EXPECT_EQ(mirror.Lines(), doc.LinesSnapshot());
+}
+
+TEST(EditorDocumentTest, AViewCanFollowEditsUndoAndRedoBySignals)
+{
+    EditorDocument doc;
+    LineMirror mirror(doc);
+    doc.SetText(QStringLiteral("one\ntwo\nthree\nfour"));
+    EXPECT_EQ(mirror.Lines(), doc.LinesSnapshot());
+    // A new text names no place up to which the old one stays.
+    EXPECT_FALSE(mirror.TakeAnnounced());
+    const struct {
+        TextPos from;
+        TextPos to;
+        QString text;
+        int count;  // lines afterwards
+    } edits[] = {
+        {{1, 1}, {1, 2}, QStringLiteral("W"), 4} /* within a line */,
+        {{0, 3}, {0, 3}, QStringLiteral("\r\nhalf\r"), 6} /* more lines */,
+        {{1, 2}, {4, 1}, QString(), 3} /* fewer lines */,
+        {{0, 0}, {0, 0}, QStringLiteral("\n"), 4} /* at the very start */,
+        {{0, 0}, {3, 4}, QString(), 1} /* everything */,
+    };
+    // texts[i] is the text after i edits, each of which is a step of its own.
+    std::vector<QString> texts{doc.Text()};
+    const auto check = [&](size_t done) {
+        EXPECT_EQ(doc.Text(), texts[done]) << done;
+        EXPECT_EQ(mirror.Lines(), doc.LinesSnapshot()) << done;
+        EXPECT_TRUE(mirror.TakeAnnounced()) << done;
+    };
+    for (const auto& e : edits) {
+        doc.Replace(e.from, e.to, e.text);
+        texts.push_back(doc.Text());
+        EXPECT_EQ(doc.Count(), e.count);
+        check(texts.size() - 1);
+    }
+    for (size_t done = texts.size() - 1; done > 0; --done) {
+        doc.Undo();
+        check(done - 1);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (size_t done = 1; done < texts.size(); ++done) {
+        doc.Redo();
+        check(done);
+    }
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(EditorDocumentTest, ModifiedFollowsTheSavedState)
@@ -179,10 +286,12 @@
     file.write("a\r\nb\r\n");
     file.close();
     EditorDocument doc;
+    LineMirror mirror(doc);
     doc.LoadFromFile(path);
     // Two breaks give three lines, the last one empty, and Text() rebuilds the trailing break from
     // that empty line.
     ASSERT_EQ(doc.Count(), 3);
+    EXPECT_EQ(mirror.Lines(), doc.LinesSnapshot());
     EXPECT_EQ(doc.Text(), QStringLiteral("a\r\nb\r\n"));
 }
 
@@ -190,11 +299,14 @@
 {
     EditorDocument doc;
     doc.SetText(QStringLiteral("keep"));
+    LineMirror mirror(doc);
     // The path points into a directory that does not exist; the load must throw without touching
-    // the document's text.
+    // the document's text or reporting a change of it.
     EXPECT_ANY_THROW(
         doc.LoadFromFile(QDir::tempPath() + QStringLiteral("/no-such-dir-kestrino/x.txt")));
     EXPECT_EQ(doc.Text(), QStringLiteral("keep"));
+    EXPECT_EQ(mirror.Changes(), 0);
+    EXPECT_FALSE(mirror.TakeAnnounced());
 }
 
 TEST(EditorDocumentTest, TextTheEncodingCannotHoldIsNotSavedAsQuestionMarks)
